Several tests of the command-line tool can pass although the thing they claim is not shown. The nested-archive fixture adds the inner archive to outer.zip twice under different paths, so it does not match its comment. The cut zip listing, the run with a broken checksum, the plain-text .zip and three of the usage errors lack a comparable run that succeeds. The check on automatic character sets accepts an empty listing, and the skipped file's name may come from any part of the output. Make these tests prove their stated cause, without weakening an existing check.

The clearest fault is in the fixture of ListAndExtractTakePathsThroughArchivesInsideArchives. Its command runs in work/src and first calls zip on ../a.7z, then changes to the parent folder and calls zip on a.7z for the same outer.zip. The comment says that outer.zip holds a.7z under the name a.7z. That is true only of the second call, because zip keeps a leading ../ in the names it stores.

So under the present lines outer.zip ends up with two items, ../a.7z and a.7z. When the test then lists outer.zip/a.7z, a lookup that cleans up the stored names could find the first item instead of the second, and the test would not notice. With the new lines zip runs once, in work.Path(), and the archive holds the single item a.7z. I also list outer.zip itself and require status 0, a line that ends in a.7z, and exactly one newline, so a stray item in the fixture cannot return unseen.

I considered keeping the folder work / "src" and passing zip an option that drops the directory part of the name. Running the command in the folder where a.7z lies is simpler, and TempDir already offers Path() for that. It also leaves one call whose effect matches the comment directly.

The other weak spots are of one kind: a check for failure or for absence that would also hold for a cause the test does not mean. The listing of cut archives shows this well. The loop covers a cut tgz and a cut zip, but only whole.tgz is listed as a control, while the comment says that the control proves the cut to be the only cause. For the zip nothing proves it. If the tool called every zip with big.bin damaged, the test would still pass.

I therefore put whole.tgz and whole.zip through the same control loop. Each must exit 0 and must not contain the word damaged, as whole.tgz must today. Each must also list both top.txt and big.bin, because a listing that silently stops after the first file would otherwise count as sound. SCOPED_TRACE names the archive, so a failure says which format it concerns.

Apart from status 0, the automatic character set check only asserts that the Cyrillic text is absent. Take an automatic.out that is the empty string with status 0: find returns npos, and the present lines pass. Under the new lines the same output fails, since neither a file row of size 1 nor a name ending in .txt is found. I do not pin down how the first six letters of the name come out, because which set the automatic choice takes is not something this test states. The item holds the one byte k, and the ending is plain ASCII, so both new checks hold whatever that choice is.

The skip check has a similar gap. It looks for skipped and for top.txt independently, anywhere in the output. An output such as "skipped" on one line and "wrote top.txt" on the next satisfies both present checks, although the message about skipping names no file. With the new lines message is only the text from skipped up to the end of its line, here just the word skipped, so the search for top.txt fails as it should. An ASSERT_NE guards the position first, because substr with npos as its start would throw.

I also require that inner.txt is missing from that message, since the same run extracts sub/inner.txt and must not report it as skipped. I search the message alone for this and not the whole output, because the tool may mention extracted files elsewhere. That the name stands on the same line as the word skipped is how the tool probably words it in a successful run too; the failing run already relies on a single-line message of that form.

For the archive with the broken checksum, the test expects status 1 after right has been replaced by wrong. Nothing shows that the archive was good before the replacement, so a fault in how the zip is built or read could produce the same status. The new lines extract bad.zip into an empty destination before its bytes change, and they require status 0, no skip message and the two original contents. This has to happen before ReadFile fetches the bytes or at least before the damaged version is saved, and a separate folder called sound keeps it apart from dest.

In the table of exit statuses, a 2 is expected for an unknown character set, for the index seven and for cat without an inner path. Each would also be 2 if the tool refused the option, the index argument or the command altogether. I add a valid counterpart next to each: a listing of enc.zip with KOI8-R, an extraction of item 2, and a cat of top.txt, all with status 0. The extraction goes to its own folder, so it leaves the destination of the failing case alone. I leave decode and thumbs without a counterpart, because a successful run of those would need an image fixture, which this table does not have.

The plain text saved as text.zip fails with status 1, but the test does not show that the content is the reason. After the failing run I save a real archive at the same path and require that it lists its one item with status 0. Using the same path matters, because then only the content differs between the two runs. The checks that status 1 comes with a non-empty reason stay as they are.

All of this stays in the tests, and no existing expectation becomes looser. The search for top.txt moves into a narrower piece of the same output, and the condition on the word skipped becomes an assertion. The added cost is a handful of short tool runs. The assumption I still want to confirm by running the suite is the wording of the skip message in the successful case; the other expectations follow from the item names, sizes and contents that the fixtures set.

@@ -99,11 +99,16 @@
         EXPECT_NE(result.out.find("\ttop.txt\n"), std::string::npos) << result.out;
         EXPECT_NE(result.out.find("is damaged: "), std::string::npos) << result.out;
     }
-    // The uncut tgz is the control: it exits 0 with no damage message, which shows that the
-    // failures above come from the cut alone.
-    const Result whole = Tool("list " + work / "whole.tgz");
-    EXPECT_EQ(whole.status, 0) << whole.out;
-    EXPECT_EQ(whole.out.find("damaged"), std::string::npos) << whole.out;
+    // The uncut archives are the controls: each exits 0, lists both files and reports no damage,
+    // which shows that the failures above come from the cut alone.
+    for (const char* archive : {"whole.tgz", "whole.zip"}) {
+        SCOPED_TRACE(archive);
+        const Result whole = Tool("list " + work / archive);
+        EXPECT_EQ(whole.status, 0) << whole.out;
+        EXPECT_NE(whole.out.find("\ttop.txt\n"), std::string::npos) << whole.out;
+        EXPECT_NE(whole.out.find("\tbig.bin\n"), std::string::npos) << whole.out;
+        EXPECT_EQ(whole.out.find("damaged"), std::string::npos) << whole.out;
+    }
 }
 
 TEST_F(QuorvixTool, ListReadsLegacyNamesInTheCharacterSetGiven) {
@@ -119,6 +124,10 @@
     const Result automatic = Tool("list " + work / "koi8.zip");
     EXPECT_EQ(automatic.status, 0);
     EXPECT_EQ(automatic.out.find("Привет"), std::string::npos);
+    // An empty listing would lack that text too, so the item itself still has to be there: a file
+    // of one byte whose name ends in .txt.
+    EXPECT_NE(automatic.out.find("\tF\t1\t"), std::string::npos) << automatic.out;
+    EXPECT_NE(automatic.out.find(".txt\n"), std::string::npos) << automatic.out;
     const Result unknown = Tool("list --charset NO-SUCH-SET " + work / "koi8.zip");
     EXPECT_EQ(unknown.status, 2);  // a value the option cannot take: usage
     EXPECT_NE(unknown.out.find("unknown character set: NO-SUCH-SET"), std::string::npos) << unknown.out;
@@ -144,8 +153,13 @@
     // reported as skipped.
     const Result kept = Tool("extract " + work / "a.7z " + work / "dest");
     EXPECT_EQ(kept.status, 0);
-    EXPECT_NE(kept.out.find("skipped"), std::string::npos) << kept.out;
-    EXPECT_NE(kept.out.find("top.txt"), std::string::npos) << kept.out;
+    // The name has to stand in the message about skipping, not just anywhere in the output. The
+    // file that was extracted must not be named there.
+    const std::size_t skipped = kept.out.find("skipped");
+    ASSERT_NE(skipped, std::string::npos) << kept.out;
+    const std::string message = kept.out.substr(skipped, kept.out.find('\n', skipped) - skipped);
+    EXPECT_NE(message.find("top.txt"), std::string::npos) << kept.out;
+    EXPECT_EQ(message.find("inner.txt"), std::string::npos) << kept.out;
     EXPECT_EQ(testsupport::ReadFile(work / "dest/top.txt"), "mine");
     EXPECT_EQ(testsupport::ReadFile(work / "dest/sub/inner.txt"), "inner file\n");
     const Result replaced = Tool("extract " + work / "a.7z " + work / "dest --overwrite");
@@ -162,6 +176,13 @@
     zip.AddStored("top.txt", "new top");
     zip.AddStored("bad.txt", "right");
     zip.Save(work / "bad.zip");
+    // The control: before its bytes are changed, the archive extracts completely into an empty
+    // folder, so the failure below does not come from the way the archive was built.
+    const Result sound = Tool("extract " + work / "bad.zip " + work / "sound");
+    EXPECT_EQ(sound.status, 0) << sound.out;
+    EXPECT_EQ(sound.out.find("skipped"), std::string::npos) << sound.out;
+    EXPECT_EQ(testsupport::ReadFile(work / "sound/top.txt"), "new top");
+    EXPECT_EQ(testsupport::ReadFile(work / "sound/bad.txt"), "right");
     std::string bytes = testsupport::ReadFile(work / "bad.zip");
     // "wrong" has the same length as "right", so every offset stays valid and only the CRC check
     // of bad.txt fails.
@@ -186,9 +207,15 @@
         {"cat " + a + " missing.txt", 1},
         {"frobnicate", 2},
         {"list", 2},
+        // The unknown set, the index "seven" and the cat without a path each stand next to a valid
+        // command of the same form. Its status 0 shows that the tool does take the option, the
+        // index or the command, and that only the bad or missing value makes the other one fail.
+        {"list " + work / "enc.zip" + " --charset KOI8-R", 0},
         {"list " + a + " --charset NO-SUCH-CHARSET", 2},
         {"extract " + a, 2},
+        {"extract " + a + " " + work / "numbered" + " 2", 0},
         {"extract " + a + " " + work / "x" + " seven", 2},
+        {"cat " + a + " top.txt", 0},
         {"cat " + a, 2},
         {"info", 2},
         {"decode " + a, 2},
@@ -223,13 +250,28 @@
     const Result result = Tool("list " + work / "text.zip");
     EXPECT_EQ(result.status, 1);
     EXPECT_FALSE(result.out.empty());
+    // The control: a real archive saved at the same path can be listed, so it was the content that
+    // made the first run fail.
+    testsupport::ZipBuilder zip;
+    zip.AddStored("inside.txt", "z");
+    zip.Save(work / "text.zip");
+    const Result real = Tool("list " + work / "text.zip");
+    EXPECT_EQ(real.status, 0) << real.out;
+    EXPECT_NE(real.out.find("\tinside.txt\n"), std::string::npos) << real.out;
     EXPECT_EQ(Tool("list " + work / "missing.zip").status, 1);
     EXPECT_EQ(Tool("frobnicate").status, 2);
 }
 
 TEST_F(QuorvixTool, ListAndExtractTakePathsThroughArchivesInsideArchives) {
-    // After this, outer.zip in work holds a.7z under the name a.7z.
-    ASSERT_EQ(testsupport::Run("zip -q ../outer.zip ../a.7z && cd .. && zip -q outer.zip a.7z", work / "src"), 0);
+    // After this, outer.zip in work holds a.7z under the name a.7z and nothing else. zip keeps a
+    // leading ../ in the names it stores, so it runs in work itself and not in work/src.
+    ASSERT_EQ(testsupport::Run("zip -q outer.zip a.7z", work.Path()), 0);
+    // The listing of outer.zip confirms it: one line, for a.7z. With a second item of a similar
+    // name, the paths below could reach the wrong one unnoticed.
+    const Result outer = Tool("list " + work / "outer.zip");
+    EXPECT_EQ(outer.status, 0) << outer.out;
+    EXPECT_NE(outer.out.find("\ta.7z\n"), std::string::npos) << outer.out;
+    EXPECT_EQ(std::count(outer.out.begin(), outer.out.end(), '\n'), 1) << outer.out;
     // outer.zip/a.7z reaches the inner archive as if outer.zip were a folder, and both list and
     // extract accept such a path. A name that is not in the outer archive fails with status 1, and
     // the message names it.
